The comparison of `buildComponentTree` with the components of every threshold always requests moments for the full area range. It therefore cannot show whether a narrower range keeps the right moments when small components merge into larger ones. For each of its images, also check several narrower area ranges: exactly the components inside the range should have moments, with the same seed and sums as under the full range.

The test builds one tree per case with a moment area range from 1 to `c.width * c.height`. It then asserts that `tree.moments` and `tree.nodes` have the same size, so every node has moments. The two area arguments therefore exclude nothing here. `buildComponentTree` promises moments only for nodes whose area lies in the given range, and a narrow range is where an implementation has to be careful. A component inside the range may be formed by joining several components below the minimum. Those components have no moments in the result, yet their pixels must still count in the sums of the larger one.

A small example shows the risk. Take a 3 by 1 image with levels 0, 2, 0. It has two components of area 1 at level 0, and one of area 3 at level 2. With a range of 3 to 3, only the root should have moments, with seed 0, `sumX` 3 and `sumXX` 5. A builder that lost the right-hand pixel while merging would give `sumX` 1. The present call would not reveal a fault that appears only when small components fall outside the range, because its range would be 1 to 3. With the new ranges, the root's row would differ from the row of the full tree and the test would fail.

I take the full-range tree as the reference, because the test already holds it for the same image. I could recompute the sums from pixel sets again, but that would repeat work for every range. Comparing the two trees node by node is another option, but it would assume that the area range leaves the node order unchanged. The header does not state that. So I collect a set of rows holding level, area, seed and the five sums, and compare the sets. Level and seed together identify a component, so no two nodes share a row and the set size equals the number of nodes with moments.

The ranges have to suit every image, including one with a single pixel. I derive them from the pixel count and round up, so the minimum is at least 1 and never exceeds the maximum. For 64 pixels they are 1 to 1, 16 to 32, 32 to 64, and 64 to 64. For one pixel, all four become 1 to 1, which is redundant but valid.

For the narrower tree I collect rows over all areas, while I filter the full tree by the range. A node that wrongly has moments then shows up as an extra row, and a node that wrongly lacks them shows up as a missing one. The test should also pin down that the node count does not depend on the range, and that `moments` holds no entries beyond those the nodes refer to. The builder itself needs no change, since this is behaviour that its header already promises.

@@ -47,6 +47,22 @@
   return components;
 }
 
+using MomentRow = std::vector<std::uint64_t>;
+
+// Level, area, seed and sums of each node that has moments and an area in
+// [minArea, maxArea], as a set so that the order of the nodes does not matter.
+std::set<MomentRow> momentRows(const ComponentTree& tree, std::uint32_t minArea,
+                               std::uint32_t maxArea) {
+  std::set<MomentRow> rows;
+  for (const ComponentNode& node : tree.nodes) {
+    if (node.moments < 0 || node.area < minArea || node.area > maxArea) continue;
+    const ComponentMoments& m = tree.moments[node.moments];
+    rows.insert(MomentRow{node.level, node.area, m.seed, m.sumX, m.sumY, m.sumXX, m.sumXY,
+                          m.sumYY});
+  }
+  return rows;
+}
+
 struct TreeCase {
   const char* name;
   unsigned width, height;
@@ -72,7 +88,8 @@
       for (auto& v : seen) v = static_cast<std::uint8_t>(255 - v);
 
     ComponentTree tree;
-    buildComponentTree(image.data(), c.width, c.height, c.invert, 1, c.width * c.height, tree);
+    const std::uint32_t whole = c.width * c.height;
+    buildComponentTree(image.data(), c.width, c.height, c.invert, 1, whole, tree);
     ASSERT_EQ(tree.moments.size(), tree.nodes.size());
     const std::set<PixelSet> expected = allComponents(seen, c.width, c.height);
     EXPECT_EQ(tree.nodes.size(), expected.size());
@@ -116,6 +133,20 @@
       found.insert(pixels);
     }
     EXPECT_EQ(found, expected);
+
+    // A narrower area range keeps the same moments for the components inside it, and no
+    // others, also where components below the range merge into one within it.
+    const std::uint32_t quarter = (whole + 3) / 4, half = (whole + 1) / 2;
+    const std::uint32_t ranges[][2] = {{1, 1}, {quarter, half}, {half, whole}, {whole, whole}};
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << "areas " << range[0] << " to " << range[1]);
+      ComponentTree ranged;
+      buildComponentTree(image.data(), c.width, c.height, c.invert, range[0], range[1], ranged);
+      EXPECT_EQ(ranged.nodes.size(), tree.nodes.size());
+      const std::set<MomentRow> kept = momentRows(ranged, 1, whole);
+      EXPECT_EQ(kept, momentRows(tree, range[0], range[1]));
+      EXPECT_EQ(ranged.moments.size(), kept.size());
+    }
   }
 }
 
